The server variants test leaves several promises of the variant table unchecked. Nothing confirms that the German and French accounts really get their locale in a terminal, or that a file written from the shell into the account's folder is the one the test machine finds there. For the server that allows one pending login, the test shows the refusal but not that logins are accepted again afterwards. Please cover these points, so that a broken fixture shows up here and not as a puzzling failure in a remote feature's tests. The existing checks should stay as strict as they are.

The present terminal part of the parameterised test sends one command and looks at the shell's executable, the path of ps and, for the printing variants, the welcome text. None of that separates GermanLocale or FrenchLocale from an ordinary bash account. If their locale setting were lost, both rows would still pass here, and the fault would surface only in a test that parses localised output.

The same is true of the account's folder. VariantServer offers remote_dir() and local_dir() as two views of one writable folder, and tests of remote features probably rely on them being the same place. A wrong mapping would look like a failed upload or download, so it is better caught in the fixture's own test. The simplest proof is to write a file from the shell through the first path and read it on this machine through the second.

I extend the existing session instead of adding another parameterised test. At the end of the current checks the tab is already connected and its startup file has already had its empty first line, so a second command costs no further login. It does need a second ssh_write call with the same tab and encoding, so I move that call into a small helper, type_text, and use it for both commands. The first command sends the same bytes and still asserts on the same ok value.

For the locale I want more than the variable's name, because a variable can name a locale that is not installed. The command prints ${LC_ALL:-$LANG} followed by printf %.1f 2. With a working German locale that gives "locale de_DE.UTF-8 2,0", and with the French one "locale fr_FR.UTF-8 2,0". If the variable is set but the locale is missing, the number comes out as 2.0 and the check fails. The present lines would accept that account, since they look only at the executable, ps and the greeting. The other variants promise no particular locale, so for them I only look for the word "locale ".

The end marker needs some care, because a terminal echoes what is typed. If I waited for a literal that appears in the command, terminal_until could return on the echo, before the command had run. So the command ends with end-$((6 * 7)) and the test waits for end-42, which only the shell's own output can contain. The file is written before that marker is printed, so it is safe to read the local copy once the marker arrives. The path is in single quotes, and I delete the file afterwards because the server is shared within the test process.

The busy test has a different gap. It holds one pending login, sees the second refused with "Exceeded MaxStartups\r\n", and ends. A server that refused every later connection would pass just as well. I put the pending login in its own block, so that its destructor closes the connection at a known point, and then check that a new connection receives a version line again.

That last step cannot be a single immediate attempt. The server has to notice the closed connection before it frees the slot, so the first new connection may still read "Exceeded MaxStartups\r\n". I retry every 100 ms until the line starts with "SSH-2.0-" or 10 s have passed, and then assert on the last line read. If the first attempt already reads a version line, the loop body never runs. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

I keep this in the existing busy test and do not make it a separate one. A second test in the same process would open its login just after the first test closed its own, and could be refused for that reason alone. The refusal check itself stays an exact comparison, made while the first login is still open. What these cases should pin down is therefore the effective locale, the identity of the two folder paths, and the end of the refusal.

@@ -3,6 +3,11 @@
 #include "support/server_variants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "core/base64.hpp"
 #include "support/driver_client.hpp"
@@ -15,6 +20,12 @@
 using kdtest::ServerVariant;
 
 struct ServerVariants : testing::TestWithParam<ServerVariant> {};
+
+// Types `text` into the terminal of tab "t"; whether the driver took it.
+bool type_text(kdtest::DriverClient& d, const std::string& text) {
+    return d.call("ssh_write", {{"tabId", "t"}, {"data", kd::base64_encode(text)}})
+        .value("ok", false);
+}
 
 TEST_P(ServerVariants, TheAccountLogsInWithItsKey) {
     auto* s = kdtest::VariantServer::shared(GetParam());
@@ -38,8 +49,7 @@
     }
     // An empty line first: a startup file that reads a line takes that one.
     std::string shell = "\necho \"[$(readlink /proc/$$/exe) $(command -v ps)]\"\n";
-    ASSERT_TRUE(d.call("ssh_write", {{"tabId", "t"}, {"data", kd::base64_encode(shell)}})
-                    .value("ok", false));
+    ASSERT_TRUE(type_text(d, shell));
     std::string seen = kdtest::terminal_until(d, "t", "]\r\n");
     const std::string exe = v == ServerVariant::DashShell ? "/dash "
                             : v == ServerVariant::BusyBox ? "/busybox "
@@ -53,6 +63,22 @@
             EXPECT_NE(seen.find("Welcome to build-host"), std::string::npos) << seen;
         }
     }
+    // The locale in effect, and a file in the account's folder. The shell works out the end
+    // marker, so the echo of the typed line does not hold it.
+    ASSERT_TRUE(type_text(d, "echo \"locale ${LC_ALL:-$LANG} $(printf %.1f 2)\"; echo written > '" +
+                                 s->remote_dir() + "/from-shell'; echo \"end-$((6 * 7))\"\n"));
+    seen = kdtest::terminal_until(d, "t", "end-42");
+    EXPECT_NE(seen.find("end-42"), std::string::npos) << seen;
+    const std::string locale = v == ServerVariant::GermanLocale   ? "locale de_DE.UTF-8 2,0"
+                               : v == ServerVariant::FrenchLocale ? "locale fr_FR.UTF-8 2,0"
+                                                                  : "locale ";
+    EXPECT_NE(seen.find(locale), std::string::npos) << seen;
+    const std::filesystem::path file = s->local_dir() / "from-shell";
+    std::string written;
+    std::ifstream in(file);
+    std::getline(in, written);
+    EXPECT_EQ(written, "written") << file << "\n" << seen;
+    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerVariants, testing::ValuesIn(kdtest::all_variants()),
@@ -63,9 +89,20 @@
     if (!s) {
         KD_CANNOT_SET_UP(kdtest::VariantServer::unavailable_reason(ServerVariant::LowMaxStartups));
     }
-    kdtest::PendingLogin pending(s->port());
-    EXPECT_EQ(pending.first_line().rfind("SSH-2.0-", 0), 0u) << pending.first_line() << s->log();
-    EXPECT_EQ(kdtest::PendingLogin(s->port()).first_line(), "Exceeded MaxStartups\r\n");
+    {
+        kdtest::PendingLogin pending(s->port());
+        EXPECT_EQ(pending.first_line().rfind("SSH-2.0-", 0), 0u)
+            << pending.first_line() << s->log();
+        EXPECT_EQ(kdtest::PendingLogin(s->port()).first_line(), "Exceeded MaxStartups\r\n");
+    }
+    // Once the server notices that the pending login is gone, it takes the next one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line = kdtest::PendingLogin(s->port()).first_line();
+    while (line.rfind("SSH-2.0-", 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line = kdtest::PendingLogin(s->port()).first_line();
+    }
+    EXPECT_EQ(line.rfind("SSH-2.0-", 0), 0u) << line << s->log();
 }
 
 }  // namespace
